The device lifetime stress test varies the way a handheld goes away, the bus latency, the read and write timeouts and the wait-wake. However, the ending, the latency and the read timeout always move together. A direct surprise removal only ever meets zero latency and untimed reads, and the power-change ending only meets the longest latency and timed reads. Over the existing number of rounds, every ending should meet every latency, timed and untimed reads and writes, and rounds with and without a wait-wake. The test program should check that coverage, and a failing round should say which conditions it ran under.

The lifetime test runs 1000 rounds and derives every condition from the round number. The latency is 500000 times `round % 4`, the ending is `(Ending)(round % 4)`, reads are timed when `round % 2` is nonzero, writes are timed when `round % 3` is nonzero, and a wait-wake goes out when `round % 5` is zero. Each expression looks reasonable alone, but three of them share factors of two, so they are not independent.

The latency and the ending use the same remainder, so each ending has exactly one latency. `SurpriseRemoval` always runs at 0, `QueryRemove` at 50 ms, `StopAndStart` at 100 ms and `DuringPowerChanges` at 150 ms. The parity of the round number also follows from that remainder. Reads are therefore always untimed for `SurpriseRemoval` and `StopAndStart`, and always timed for the other two endings.

This matters because the comment above the test promises reads and writes that race their timeouts. Take `DuringPowerChanges`: its latency is 150 ms and its read timeout is 100 ms, so a read stage is due to expire before the bus completes it. That is a fixed order, not a race. Meanwhile `SurpriseRemoval` never meets a timed read at all, nor a transfer that the bus holds for any configured latency.

The driver treats timed and untimed transfers differently. For a timed transfer, the completion routine hands the request back to the waiting dispatch routine through the `Done` event instead of letting it complete. A surprise removal in the middle of that handover is the sort of moment a lifetime stress test should reach. For reads under the direct surprise-removal ending, the present schedule cannot reach it, however many rounds it runs.

Counting shows the size of the gap. There are four endings, four latencies, timed or untimed reads, timed or untimed writes, and a wait-wake or none, which gives 128 distinct combinations. In the present schedule the ending fixes both the latency and the read timeout, so only the write timeout and the wait-wake vary beside it. That gives 16 combinations, and raising the round count would only repeat them.

I will treat the round number as a mixed-radix number and give the ending, the latency and the two timeouts a digit each. The remainder by 4 picks the ending, the next digit picks the latency, and two binary digits pick the read and write timeouts. These four choices then go through all 64 of their combinations in 64 consecutive rounds, and none of them can be inferred from another.

The wait-wake can stay at one round in five without a digit of its own. Since 5 and 64 have no common factor, the remainder by 5 runs through all its values against each of the 64 combinations within 320 rounds. The 1000 rounds hold three such cycles and 40 rounds more. Making the wait-wake the highest digit would also give full coverage, but it would bunch the wait-wakes into blocks of 64 rounds, and I prefer them spread across the run.

I considered drawing the conditions from a seeded random generator. That would break the correlation too, but full coverage would then depend on the seed, and a round number alone would no longer tell a reader what the round does. Nested loops over the tables are the other obvious choice, but they would tie the number of rounds to the size of the tables and need a separate serial counter. A pure function, `PlanOf`, from the round to its conditions keeps the loop as it is and can be tested without a device.

Round 60 makes a good example. Today it is a `SurpriseRemoval` round with latency 0, read timeout 0, write timeout 0 and a wait-wake. With the digits, 60 % 4 is 0, so the ending is still `SurpriseRemoval`. The rest is 15, whose remainder by 4 is 3, so the latency becomes 150 ms. The rest is then 3, which gives a read timeout of 100 ms, and after that 1, which gives a write timeout of 100 ms. 60 is still a multiple of 5, so the wait-wake stays. No round of the present schedule has that combination.

Round 3 shows the opposite case. Today it is `DuringPowerChanges` with 150 ms latency, a 100 ms read timeout and untimed writes. In the new plan it keeps its ending, but the latency is 0 and both timeouts are 0, so power changes meet transfers that the bus may complete at once. Round 15 then gives the same ending with 150 ms latency and untimed reads, which is a long transfer that no timeout cuts short.

Each ending still gets 250 rounds and the wait-wake still gets 200. The latencies come out at 252, 252, 248 and 248 rounds, so the total latency asked of the bus is about the same and the running time probably is too. One proportion does change: untimed writes go from one round in three to about one in two. I accept that, because sharing one table of timeouts for both directions is simpler, and both write cases still get hundreds of rounds.

The conversion of units needs a little care. The tables hold milliseconds because the timeout request takes milliseconds, while `Latency100ns` counts units of 100 ns. Multiplying by `MSECS_TO_HUND`, which is 10000, turns 50 into 500000, the same step that the present expression uses. The time scale of 200 stays, so a 150 ms latency still takes 0.75 ms of wall time.

A coupling like this is easy to reintroduce, for example by adding a fifth latency and forgetting a division. So I want a small separate test that collects the plans of all the rounds into a set and expects as many distinct ones as the tables allow, which is 128 today. It needs no handheld, runs instantly, and would fail on the present formulas with 16. It also fails if someone lowers the round count so far that some combination no longer occurs. Both tests must therefore use the same constant for the number of rounds.

Finally, `SCOPED_TRACE(round)` prints only a number, and once the conditions come from several digits, nobody should have to do the division by hand after a failure. The trace will carry a sentence with the round, the ending's name, the latency, both timeouts and whether a wait-wake was sent. The lifetime checks themselves stay as strict as they are. The new rounds do put the driver into combinations that this test has not run before, but they ask for the same guarantees the test already states for every round.

@@ -3,7 +3,10 @@
 // exactly once and nothing may be left when the driver is unloaded.
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "driver_fixture.h"
 
@@ -95,19 +98,90 @@
 
 enum class Ending { SurpriseRemoval, QueryRemove, StopAndStart, DuringPowerChanges };
 
-// One handheld's life in each round: timed or untimed reads and writes that
-// race their timeouts, a wait-wake now and then, system power changes, and
-// an ending by surprise removal, query-remove, or stop and restart first.
+const Ending Endings[] = {Ending::SurpriseRemoval, Ending::QueryRemove, Ending::StopAndStart,
+                          Ending::DuringPowerChanges};
+const LONG LatenciesMs[] = {0, 50, 100, 150};  // below, at and above the timeout
+const LONG TimeoutsMs[] = {0, 100};            // 0: untimed
+const int WaitWakeEvery = 5;
+const int LifetimeRounds = 1000;
+
+// The conditions of one round of DeviceLifetimeRounds.
+struct RoundPlan {
+    Ending End;
+    LONG LatencyMs;
+    LONG ReadTimeoutMs;
+    LONG WriteTimeoutMs;
+    bool WaitWake;
+};
+
+// The ending, the latency and the two timeouts are each a digit of their own
+// of the round number, so that none of them follows from another: 64 rounds
+// meet all their combinations. WaitWakeEvery shares no factor with 64, so
+// that 320 rounds meet each of these with and without a wait-wake.
+RoundPlan PlanOf(int round) {
+    RoundPlan plan;
+    size_t rest = (size_t)round;
+    plan.End = Endings[rest % std::size(Endings)];
+    rest /= std::size(Endings);
+    plan.LatencyMs = LatenciesMs[rest % std::size(LatenciesMs)];
+    rest /= std::size(LatenciesMs);
+    plan.ReadTimeoutMs = TimeoutsMs[rest % std::size(TimeoutsMs)];
+    rest /= std::size(TimeoutsMs);
+    plan.WriteTimeoutMs = TimeoutsMs[rest % std::size(TimeoutsMs)];
+    plan.WaitWake = round % WaitWakeEvery == 0;
+    return plan;
+}
+
+const char *EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::SurpriseRemoval:
+            return "surprise removal";
+        case Ending::QueryRemove:
+            return "query-remove";
+        case Ending::StopAndStart:
+            return "stop and start";
+        case Ending::DuringPowerChanges:
+            return "removal during power changes";
+    }
+    return "unknown ending";
+}
+
+std::string Describe(int round, const RoundPlan &plan) {
+    return "round " + std::to_string(round) + ": " + EndingName(plan.End) + ", latency " +
+           std::to_string(plan.LatencyMs) + " ms, read timeout " +
+           std::to_string(plan.ReadTimeoutMs) + " ms, write timeout " +
+           std::to_string(plan.WriteTimeoutMs) + " ms, " +
+           (plan.WaitWake ? "with" : "without") + " a wait-wake";
+}
+
+// The rounds below are worth their time only if no condition is tied to
+// another: every combination must occur among them.
+TEST(DeviceLifetimePlan, RoundsMeetEveryCombination) {
+    std::set<std::tuple<Ending, LONG, LONG, LONG, bool>> seen;
+    for (int round = 0; round < LifetimeRounds; ++round) {
+        RoundPlan plan = PlanOf(round);
+        seen.insert(std::make_tuple(plan.End, plan.LatencyMs, plan.ReadTimeoutMs,
+                                    plan.WriteTimeoutMs, plan.WaitWake));
+    }
+    const size_t timeoutPairs = std::size(TimeoutsMs) * std::size(TimeoutsMs);
+    // Twice: with and without a wait-wake.
+    EXPECT_EQ(seen.size(), std::size(Endings) * std::size(LatenciesMs) * timeoutPairs * 2);
+}
+
+// One handheld's life in each round, under the conditions of the round's
+// plan: timed or untimed reads and writes that race their timeouts, a
+// wait-wake now and then, system power changes, and an ending by surprise
+// removal, query-remove, or stop and restart first.
 // Every request must come back once, nothing may be left at removal, and the
 // verifier must see no broken rule.
 TEST_F(DriverTest, DeviceLifetimeRounds) {
-    const int rounds = 1000;
     corvo_sim::SetTimeScale(200);  // timeouts and latencies of 100 ms take 0.5 ms
     Load();
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < LifetimeRounds; ++round) {
+        const RoundPlan plan = PlanOf(round);
+        SCOPED_TRACE(Describe(round, plan));
         HandheldConfig config;
-        config.Latency100ns = 500000 * (round % 4);  // 0 to 150 ms against timeouts of 100 ms
+        config.Latency100ns = (LONGLONG)plan.LatencyMs * MSECS_TO_HUND;
         std::string serial = "L" + std::to_string(round);
         config.Serial = std::u16string(serial.begin(), serial.end());
         Handheld *h = Plug(config);
@@ -115,15 +189,15 @@
         System::Handle out = 0;
         ASSERT_EQ(OpenPipe(h, u"\\IN1", &in), STATUS_SUCCESS);
         ASSERT_EQ(OpenPipe(h, u"\\OUT2", &out), STATUS_SUCCESS);
-        LONG timeouts[2] = {round % 2 ? 100 : 0, round % 3 ? 100 : 0};
+        LONG timeouts[2] = {plan.ReadTimeoutMs, plan.WriteTimeoutMs};
         system_->Ioctl(in, IOCTL_USB_SET_TIMEOUTS, timeouts, 8, nullptr, 0);
-        Ending ending = (Ending)(round % 4);
+        const Ending ending = plan.End;
 
         std::atomic<bool> gone{false};
         std::atomic<int> transfers{0};
         std::vector<std::thread> threads;
         std::thread waker;
-        if (round % 5 == 0) {
+        if (plan.WaitWake) {
             ASSERT_EQ(system_->SetDevicePower(h, PowerDeviceD3), STATUS_SUCCESS);
             waker = std::thread([&] { system_->WaitWake(h); });
         }
